Models whose meshes are placed by scene nodes, such as glTF files, are read with those placements ignored. Parts pile up around the origin at their unscaled size, and a mesh that several nodes use appears once. Reading a model should give positions and normals in the space of the whole scene, with one mesh for each use by a node. Mirrored parts must keep their front faces outward, and non-uniform scaling must not skew normals. Models without node transforms should read as before, the file's mesh order should stay, and meshes that no node uses should still be included.

The header comment states the gap itself: the scene's node transforms are not applied, so vertices stay in the space of their own mesh. In the loop of read(), each entry of scene->mMeshes is converted once and pushed into asset.meshes, and the node hierarchy is not consulted there. For a file with one mesh and an identity root this is harmless. For an assembled scene it loses the assembly.

The smallest example is a node that translates its mesh by (5, 0, 0). Today a vertex at (1, 2, 3) is written to vertex.position as (1, 2, 3), because convertMesh() copies source.mVertices[v] directly. With the placement applied it becomes (6, 2, 3). If a second node uses the same mesh with a translation of (-5, 0, 0), the present loop still yields one mesh, while the scene holds two, and the second copy of that vertex belongs at (-4, 2, 3).

The tempting short solution is the Assimp step aiProcess_PreTransformVertices. I decide against it because that step rebuilds the mesh list: it collapses the hierarchy and joins meshes by material. The number and order of meshes would then change even for files that need no transform at all. I want only the placement, so I walk the nodes here.

The other option is to keep the vertices as they are and give each mesh a matrix for drawing. That would let several uses of a mesh share one set of buffers, but Mesh and MetalMesh have no field for a transform, and whoever draws them would have to learn to apply it. Writing scene-space vertices keeps both structs as they are. The price is that a mesh used by three nodes is stored and uploaded three times, and I note this in upload(), where the buffers are made.

placementsByMesh() does the walk and returns, for each mesh index, the placements that nodes give it. Grouping by mesh index lets read() keep its outer loop over scene->mMeshes, so meshes still come out in the file's order, and the several uses of one mesh stand next to each other. Pushing directly into the asset during the walk would be simpler, but it would order meshes by the hierarchy, which is a change that nobody needs.

The walk uses an explicit stack instead of recursion, so a long chain of nested nodes costs heap memory and not call stack. Each entry holds a node and its accumulated matrix, which is the parent's matrix times the child's mTransformation. Assimp multiplies column vectors, so the parent has to stand on the left. Children are pushed last to first, which makes the first child come off the stack first and gives the uses of one mesh the order of the hierarchy.

A mesh that no node refers to needs a decision. Strictly it is not part of the scene, but the current loop includes it, and dropping it would make geometry vanish from files that show it today. I therefore give such a mesh a single identity placement, so it comes out once, in its own coordinates.

Positions only need the matrix, but normals need more care. Multiplying a normal by the node matrix is wrong as soon as the scale is not uniform. With scale (2, 1, 1), the normal (0.6, 0.8, 0) would become (1.2, 0.8, 0), while the surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0). Their dot product is -1.44 and not 0, so the result is no longer perpendicular to the surface.

The usual cure is the inverse transpose, but a node scaled to zero along an axis has no inverse, and dividing by its determinant gives infinities or NaN. I use the cofactor matrix, which has the same direction and needs no division. Its columns are the cross products of the matrix columns. For the example above it gives (0.6, 1.6, 0), which is perpendicular to (-1.6, 0.6, 0). Where a flattening scale collapses the normal itself to zero, it stays zero.

The cross products also carry the scale, so the result has to be brought back to a sensible length. I restore the length that the file's normal had instead of forcing it to 1. A pure translation then leaves normals as they are, since its three cross products are the unit axes, and a normal that the file stores as zero stays zero without a division by zero.

Mirroring is the case that is easiest to forget. For scale (-1, 1, 1) the determinant is -1, and a triangle (0, 1, 2) that ran counter-clockwise seen from outside runs clockwise after the transform, so back-face culling would remove the wrong side. With such a placement the last two indices are exchanged and the triangle becomes (0, 2, 1). The cofactor columns also come out with the wrong sign there, so they are negated, and the normal (1, 0, 0) correctly becomes (-1, 0, 0).

Files without transforms must not change, not even by rounding. An identity placement therefore returns the position and the normal untouched. The comparison is an exact one with aiMatrix4x4(), because Assimp's IsIdentity() accepts small deviations, and a small but real offset would be lost through it. A product of identity matrices is exactly the identity, so nested nodes without transforms also take this path.

In read(), the inner loop converts the mesh once per placement. A failed conversion still returns std::nullopt with the reason already in error. When a conversion yields no submeshes, the mesh has nothing to draw in any placement, so the loop can stop at the first one. Checking the indices again for a second use costs a little time, but it keeps convertMesh() a single function from source mesh to finished mesh, and the result cannot depend on which use comes first.

Tests should pin down a scene with a translated parent and a scaled child, which shows the multiplication order, since scale 2 under a translation of 5 along x takes x = 1 to 7 and not to 12. A mesh used by two nodes should give two adjacent entries in meshes. A mirrored node should give exchanged indices and normals that point outward, and the scale (2, 1, 1) should keep normals perpendicular. An OBJ file should give exactly the values it gives today. It still has to be checked whether any existing test reads a file with a non-identity root node, because such a model now comes out rotated or scaled as its file asks.

@@ -1,10 +1,11 @@
 /*
  * Reads a 3D model file through Assimp into meshes in main memory and copies these into GPU
- * buffers on request. read() checks the path, imports the scene and passes its meshes to
- * convertMesh(), which checks the triangle indices and gathers them into one submesh. upload()
- * then makes a vertex buffer per mesh and an index buffer per submesh. Failures return no value
- * and leave the reason in error. The scene's node transforms are not applied, so vertices stay in
- * the space of their own mesh.
+ * buffers on request. read() checks the path, imports the scene, finds with placementsByMesh()
+ * where the nodes put each mesh, and passes every use of a mesh to convertMesh(). That checks the
+ * triangle indices, gathers them into one submesh and moves the vertices into the space of the
+ * scene. upload() then makes a vertex buffer per mesh and an index buffer per submesh. Failures
+ * return no value and leave the reason in error. A mesh that several nodes use is read once per
+ * use; one that no node uses is read once, in its own space.
  */
 #include "TKMeshAsset.h"
 
@@ -16,16 +17,102 @@
 #include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/types.h>
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-// Converts one mesh of the scene; false with the reason when its faces are not sound.
-bool convertMesh(const aiMesh& source, TKMeshAsset::Mesh& mesh, QString& error)
+// One use of a mesh by a node: the way from the mesh's space to that of the scene, and what
+// follows from it for normals and triangles.
+struct Placement {
+    aiMatrix4x4 toScene;
+    // Columns of the matrix for normals; only their directions count, not their scale.
+    aiVector3D normalColumns[3];
+    bool identity = true;
+    bool mirrored = false;
+};
+
+Placement makePlacement(const aiMatrix4x4& toScene)
+{
+    Placement placement;
+    placement.toScene = toScene;
+    // Compared exactly, since IsIdentity() would also accept a small but real offset.
+    placement.identity = toScene == aiMatrix4x4();
+
+    // The cofactor matrix points normals the same way as the inverse transpose, but it also exists
+    // when a scale of 0 flattens the mesh.
+    const aiVector3D x(toScene.a1, toScene.b1, toScene.c1);
+    const aiVector3D y(toScene.a2, toScene.b2, toScene.c2);
+    const aiVector3D z(toScene.a3, toScene.b3, toScene.c3);
+    placement.normalColumns[0] = y ^ z;
+    placement.normalColumns[1] = z ^ x;
+    placement.normalColumns[2] = x ^ y;
+
+    // This dot product is the determinant. When it is negative, the cofactors have the wrong sign.
+    placement.mirrored = x * placement.normalColumns[0] < 0;
+    if (placement.mirrored) {
+        for (aiVector3D& column : placement.normalColumns)
+            column *= ai_real(-1);
+    }
+    return placement;
+}
+
+aiVector3D placedPosition(const Placement& placement, const aiVector3D& position)
+{
+    // Without a transform the file's values are kept to the last bit.
+    return placement.identity ? position : placement.toScene * position;
+}
+
+// The normal in the space of the scene, as long as the file gives it.
+aiVector3D placedNormal(const Placement& placement, const aiVector3D& normal)
+{
+    if (placement.identity)
+        return normal;
+    const aiVector3D turned = placement.normalColumns[0] * normal.x + placement.normalColumns[1] * normal.y +
+                              placement.normalColumns[2] * normal.z;
+    const ai_real length = turned.Length();
+    // A zero normal, or one that the placement flattens away, stays zero.
+    return length > 0 ? turned * (normal.Length() / length) : turned;
+}
+
+// The placements of each mesh of the scene, by mesh index and in the order of the hierarchy.
+std::vector<std::vector<Placement>> placementsByMesh(const aiScene& scene)
+{
+    std::vector<std::vector<Placement>> placements(scene.mNumMeshes);
+    // Nodes still to visit, each with its transform to the scene. A stack of our own, so that a
+    // deep hierarchy does not use up the call stack.
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> open;
+    if (scene.mRootNode)
+        open.emplace_back(scene.mRootNode, scene.mRootNode->mTransformation);
+    while (!open.empty()) {
+        const auto [node, toScene] = open.back();
+        open.pop_back();
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+            if (node->mMeshes[i] < scene.mNumMeshes)
+                placements[node->mMeshes[i]].push_back(makePlacement(toScene));
+        }
+        // Last child first, so that the first one is taken from the stack next.
+        for (unsigned c = node->mNumChildren; c > 0; --c) {
+            const aiNode* child = node->mChildren[c - 1];
+            if (child)
+                open.emplace_back(child, toScene * child->mTransformation);
+        }
+    }
+    // A mesh that no node uses is still part of the file and stays where its vertices are.
+    for (std::vector<Placement>& uses : placements) {
+        if (uses.empty())
+            uses.push_back(makePlacement(aiMatrix4x4()));
+    }
+    return placements;
+}
+
+// Converts one use of a mesh of the scene; false with the reason when its faces are not sound.
+bool convertMesh(const aiMesh& source, const Placement& placement, TKMeshAsset::Mesh& mesh, QString& error)
 {
     const unsigned vertexCount = source.mNumVertices;
     // True with the mesh left untouched means there is nothing to draw. read() recognises this by
@@ -52,6 +139,9 @@
             }
             indices.push_back(face.mIndices[i]);
         }
+        // Mirroring reverses the winding; exchanging two corners keeps the front face in front.
+        if (placement.mirrored)
+            std::swap(indices[indices.size() - 2], indices[indices.size() - 1]);
     }
     if (indices.empty())
         return true;
@@ -67,10 +157,10 @@
     const aiVector3D* coordinates = source.mTextureCoords[0];
     for (unsigned v = 0; v < vertexCount; ++v) {
         TKVertex& vertex = mesh.vertices[v];
-        const aiVector3D& p = source.mVertices[v];
+        const aiVector3D p = placedPosition(placement, source.mVertices[v]);
         vertex.position = TKFloat3(p.x, p.y, p.z);
         if (source.mNormals) {
-            const aiVector3D& n = source.mNormals[v];
+            const aiVector3D n = placedNormal(placement, source.mNormals[v]);
             // w is 0 because a normal is a direction, which a translation must not move.
             vertex.normal = TKFloat4(n.x, n.y, n.z, 0.0f);
         }
@@ -117,15 +207,21 @@
         }
 
         TKMeshAsset asset;
+        const std::vector<std::vector<Placement>> placements = placementsByMesh(*scene);
+        // In the order of the file's meshes, with the uses of one mesh next to each other.
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             if (!scene->mMeshes || !scene->mMeshes[m])
                 continue;
-            Mesh mesh;
-            // convertMesh() has already written the reason into error.
-            if (!convertMesh(*scene->mMeshes[m], mesh, error))
-                return std::nullopt;
-            if (!mesh.submeshes.empty())
+            for (const Placement& placement : placements[m]) {
+                Mesh mesh;
+                // convertMesh() has already written the reason into error.
+                if (!convertMesh(*scene->mMeshes[m], placement, mesh, error))
+                    return std::nullopt;
+                // Nothing to draw in one place means nothing to draw in the others.
+                if (mesh.submeshes.empty())
+                    break;
                 asset.meshes.push_back(std::move(mesh));
+            }
         }
         // A scene whose meshes were all skipped still succeeds, with an empty list of meshes.
         return asset;
@@ -149,6 +245,7 @@
     // The asset is const here and keeps its own vertices and indices, so the same one can be
     // uploaded again, for instance to another device.
     result.reserve(meshes.size());
+    // A mesh that several nodes use is one Mesh per use here, and each gets buffers of its own.
     for (const Mesh& mesh : meshes) {
         MetalMesh metalMesh;
         auto vertexBuffer = device->newBuffer(mesh.vertices.data(), mesh.vertices.size() * sizeof(TKVertex));
